When the sender is destroyed, for example because the server shuts down, the last tape lines can be lost. Text printed since the latest poll is never read, and lines that the socket has accepted but not yet written out are thrown away with it. The end of a receipt is therefore easily missing at the CashControl receiver. On destruction, a started sender should still deliver these lines if the receiver is connected, or if a connection to it is just being established. Its waiting for the network must stay within about a second, so that a silent receiver cannot block the shutdown.

The destructor of `CashControlSender` is defaulted, so destruction does nothing for the lines that are still on their way. A line can be in one of three places at that moment. It can be on the tape but not yet read, because the sender polls only every `kPollMs`, which is 200 ms. It can be in the sender's own queue, because no connection is open. Or it can be in the write buffer of the `QTcpSocket`, because `write` normally only buffers and the event loop does the actual sending later. In all three cases the line disappears with the object.

The first and third cases matter most, because they occur with a healthy connection. Someone prints a receipt and stops the server, and the end of the receipt is exactly the part that was printed last. The receiver then has a truncated receipt and no sign that anything is missing. The sender exists to pass on what the register prints, so the destructor should finish that job when it can do so quickly.

The destructor is the right place for this. A separate stop function would need a declaration in the class and a call from the owner, and an owner that forgot the call would still lose the lines. The destructor runs wherever the sender is destroyed in the ordinary way. I assume that the server destroys its sender on a normal exit, which is probably so but worth checking.

The first step is one more call of `poll`. It reads the tape items after `m_lastId` in an engine transaction, as it does on every tick, so no line is read twice and the encoding stays in one place. According to the description at the top, `flush` writes the queue while connected, so with an open connection the lines move into the socket's buffer. For a sender that was never started I return before any of this. Its poll timer is not active, it has never tried to connect, and it has no receiver to finish with.

The second step concerns a connection that is still being established. If the queue is not empty after `poll`, the connection is not open, and an attempt in `ConnectingState` may still succeed. `waitForConnected` drives that attempt without an event loop and emits `connected` when it succeeds. The existing connection from that signal to `flush` then writes the queue, so the destructor needs no second call of its own. If the queue is empty there is nothing to deliver, and waiting would only slow down the shutdown.

I deliberately do not wait while the socket is in `HostLookupState`. As far as I know, `waitForConnected` performs the lookup again in that state as a blocking call that ignores the timeout, so a dead name server could hold up the exit for many seconds. For the same reason I do not start a fresh attempt when the socket is unconnected. Lines for a receiver that is unreachable at shutdown are lost as they are today, and that is the price of a predictable exit.

The third step empties the socket's buffer. `disconnectFromHost` is made for this: it keeps the socket in `ClosingState` until the pending bytes are written and then closes it. `waitForDisconnected` drives the writing. A loop over `waitForBytesWritten` would also work, but it would need its own end condition and would still leave the close to do. If nothing is pending, `disconnectFromHost` can leave the socket unconnected at once, and Qt prints a warning when `waitForDisconnected` is called on such a socket, so I check the state first.

Both waits share one `QDeadlineTimer` of `kFinishMs`, which is 1000 ms. With a separate timeout for each wait, a slow connect followed by a stalled receiver could take twice as long. The deadline starts after `poll`, so it limits the network waits and not the engine transaction. That transaction may have to wait for another process that holds the state file, just as any ordinary poll may. When the deadline passes, whatever is still in the buffer is dropped with the socket.

The existing signal handlers stay connected during the waits, and the one for `disconnected` starts `m_retryTimer`. This is harmless, because the waits run no event loop and the timer is a member that is destroyed directly afterwards. The handlers also run while the destructor body is executing, when all members are still alive. I note the timer in a comment, because a later reader would otherwise wonder about it.

As an example, suppose the receiver is connected, the last poll is 50 ms old, and the line `TOTAL` has been printed since. Today the sender is destroyed, the next tick never comes, and the receiver gets nothing of that line. With the change, `poll` reads it, the seven bytes of `TOTAL` plus CR LF enter the socket, and the close waits until they are written. As a second example, suppose three lines are queued while the socket is in `ConnectingState`. Today all three vanish. With the change they are written if the connect succeeds within the 1000 ms, and otherwise the destructor gives up when that time is over.

A test should listen on a local port, start a sender, let it connect, print a line, and destroy the sender without running the event loop in between. The receiver must then read exactly that line in code page 866 with CR LF, followed by the end of the connection. A second test should destroy the sender directly after `start`, with a numeric address and a line printed, and expect the line as well. A third should destroy a sender that was never started and check that no connection arrives at the port.

@@ -3,8 +3,10 @@
  * id, so only items added later are sent. Every kPollMs, poll reads the newer items in an engine
  * transaction and queues each text line in CP866 with CR LF; flush writes the queue while
  * connected and runs again on connect. A disconnect or a failed connect starts a single-shot retry
- * after kRetryMs that calls connectNow. parseHostPort is a separate helper for splitting a
- * HOST:PORT argument.
+ * after kRetryMs that calls connectNow. The destructor of a started sender polls once more, waits
+ * for a connect in progress when lines are still queued, and closes an open connection after its
+ * unsent bytes are written; its network waits together last at most kFinishMs. parseHostPort is a
+ * separate helper for splitting a HOST:PORT argument.
  */
 #include "emulator/server/CashControlSender.h"
 
@@ -12,6 +14,7 @@
 #include "emulator/engine/Engine.h"
 #include "emulator/engine/PaperTape.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 
 namespace emu {
@@ -19,6 +22,30 @@
 namespace {
 constexpr int kPollMs = 200;
 constexpr int kRetryMs = 2000;
+// The longest time the destructor waits for the network, all its waits taken together.
+constexpr int kFinishMs = 1000;
+
+// Waits until a connect in progress has succeeded or failed, or the deadline has passed.
+void finishConnecting(QTcpSocket *socket, const QDeadlineTimer &deadline)
+{
+    // A host lookup is not waited for: waitForConnected would do it again as a blocking call that
+    // does not keep to the timeout.
+    if (socket->state() == QAbstractSocket::ConnectingState)
+        socket->waitForConnected(int(deadline.remainingTime()));
+}
+
+// Closes an open connection after the bytes the socket still holds are written, or leaves them
+// unwritten when the deadline passes first.
+void finishWriting(QTcpSocket *socket, const QDeadlineTimer &deadline)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    socket->disconnectFromHost();
+    // With nothing to write the socket can be unconnected at once, and waitForDisconnected must
+    // not be called then.
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        socket->waitForDisconnected(int(deadline.remainingTime()));
+}
 } // namespace
 
 CashControlSender::CashControlSender(std::shared_ptr<Engine> engine, QString host, quint16 port)
@@ -30,6 +57,7 @@
     m_retryTimer.setInterval(kRetryMs);
     m_retryTimer.setSingleShot(true);
     connect(&m_retryTimer, &QTimer::timeout, this, &CashControlSender::connectNow);
+    // The destructor relies on this too, when a connect succeeds while it waits.
     connect(m_socket, &QTcpSocket::connected, this, &CashControlSender::flush);
     connect(m_socket, &QTcpSocket::disconnected, this, [this] { m_retryTimer.start(); });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
@@ -40,7 +68,22 @@
     });
 }
 
-CashControlSender::~CashControlSender() = default;
+CashControlSender::~CashControlSender()
+{
+    // A sender that was never started has no receiver to finish with.
+    if (!m_pollTimer.isActive())
+        return;
+    // Takes the lines printed since the last tick; an open connection gets them at once.
+    poll();
+    const QDeadlineTimer deadline(kFinishMs);
+    // Lines still queued here found no open connection. If the connect in progress succeeds,
+    // the connected signal runs flush.
+    if (!m_waiting.empty())
+        finishConnecting(m_socket, deadline);
+    finishWriting(m_socket, deadline);
+    // The waits may have started m_retryTimer again. It cannot fire: no event loop runs before it
+    // is destroyed with the other members.
+}
 
 void CashControlSender::start()
 {
@@ -56,6 +99,7 @@
         m_socket->connectToHost(m_host, m_port);
 }
 
+// Runs on every tick of m_pollTimer and a last time from the destructor.
 void CashControlSender::poll()
 {
     QList<TapeItem> items;
